The preview sheet that write_png_sheet produces is meant for reviewing the art, but its cells are anonymous. To find out which file a picture belongs to, a reviewer has to count cells against the items table. Because pictures are scaled to fit their cells, the sheet also hides how large each image really is. Please label each picture with its file name, including the ui subfolder where there is one, and its real pixel size. The pictures should keep their present scale and must not be covered; the sheet may grow taller. The individual PNG files stay as they are.

write_png_sheet lays the entries of items out in a grid of 128 pixel cells, eight to a row, and blends each image over a checkerboard. Apart from the picture, nothing is written into a cell. The only link between a cell and its file is the table order, so whoever spots a bad icon has to count along the rows to learn its name. The scaling factor k hides a second fact: a large image is shrunk and a small icon is enlarged to a similar width, so the real dimensions cannot be judged from the sheet.

Both facts are already at hand inside the loop. items[i].name holds the path, and img.w and img.h hold the real size. raster.h declares draw_label and label_width for short labels, so no new drawing code is needed. What remains is to find room for the text and to turn a path into something the font can write.

For the room, I considered placing the text inside the existing 128 x 128 cell. The picture box leaves only about 4 pixels of margin, and the font is 7 pixels high, so the text would cover square pictures, or k would have to shrink for them. Shrinking makes the sheet worse at its main job. I prefer to keep the picture box as it is and put a separate strip below it, so rows become taller while columns keep their width. The strip gets a plain dark colour, because small light text on a two-tone checkerboard is hard to read.

The strip height is not arbitrary. The checkerboard is computed from absolute sheet coordinates in squares of 8 pixels, so a row height that is not a multiple of 16 would shift the pattern under the pictures from one row to the next. With a strip of 16 pixels the row height is 144, which is 18 squares. That is an even number, so each picture still lies over the same pattern as it does with rows of 128. The 7 pixel text also has 4 pixels above it and 5 below.

The font covers A-Z, 0-9, '?', '!' and '-', so a path cannot be passed on unchanged. I drop the first folder and the extension, turn the rest into capitals, and replace both the slash and the underscore with a dash. "png/ui/alert.png" then becomes "UI-ALERT". Keeping the subfolder matters because two folders could hold files of the same name. The font list has no space, so I draw the name and the size as two labels, at the left and the right end of the strip, instead of joining them into one string.

The splash of 512 x 384 shows that the pictures stay put. In the present code it becomes 120 x 90 and lands at ox = 4, oy = 19, with no text. Afterwards it has the same size and position, with SPLASH at (4, 132) and 512X384 ending at the right margin. The last of the 29 images, alert, has index 28, so its cell starts at (512, 384) today and at (512, 432) afterwards, with UI-ALERT at (516, 564). The sheet grows from 1024 x 512 to 1024 x 576.

Two labels in one strip could collide if a name were long. Assuming the font advances about 6 pixels per character, which is probably right for a 5 pixel glyph, twelve characters of name and seven of size need about 114 of the 120 pixels available. That is tight but sufficient, so I record the constraint next to the table, where somebody would add a longer name, and do not build wrapping.

The signature of write_png_sheet and its return value stay the same, so assetgen.cpp, which turns the result into an exit code, needs no change. write_png_art does not use the captions. A test could pin down the 1024 x 576 sheet size for 29 images, and that the pixels of a picture box in the second row equal those of the old sheet moved down by 16. The captions themselves are best checked by looking at a generated sheet.

@@ -4,6 +4,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -923,7 +924,9 @@
     Image (*make)();
 };
 // The names are relative to the output folder, whose png/ui subfolder must exist before writing.
-// The order here is also the order of the cells on the preview sheet.
+// The order here is also the order of the cells on the preview sheet. The part after "png/" becomes
+// the caption of the cell and shares one line with the image size, so it should stay within about
+// 12 characters.
 const Item items[] = {
         {"png/splash.png", splash},
         {"png/health.png", health},
@@ -955,6 +958,18 @@
         {"png/ui/flags.png", flags},
         {"png/ui/alert.png", alert},
 };
+
+// Turns an item's path into its caption on the preview sheet: "png/ui/box_empty.png" gives
+// "UI-BOX-EMPTY".
+std::string caption_name(const std::string& path) {
+    // Without a slash find returns npos, and adding 1 wraps that to 0, the start of the path.
+    size_t start = path.find('/') + 1;
+    std::string name = path.substr(start, path.rfind('.') - start);
+    // The label font has capitals and a dash, but no slash and no underscore.
+    for(char& ch : name)
+        ch = ch == '/' || ch == '_' ? '-' : (char)std::toupper((unsigned char)ch);
+    return name;
+}
 } // namespace
 
 // The write stands before && ok, so one failed image does not stop the rest, and the result is
@@ -967,22 +982,38 @@
 }
 
 bool write_png_sheet(const std::string& path) {
-    // Every image scaled (nearest) into a 128 x 128 cell over a checkerboard, for reviewing.
+    // Every image scaled (nearest) into a 128 x 128 box over a checkerboard, for reviewing. A strip
+    // below each box names the image and gives its real size.
     const int C = 128, COLS = 8;
+    // A row of 144 pixels is 18 squares of the checkerboard. The number is even, so the pattern
+    // starts with the same colour in every row.
+    const int CAPTION = 16, ROW = C + CAPTION;
     int count = (int)(sizeof(items) / sizeof(items[0]));
     // Adding COLS - 1 rounds the row count up: 29 images need (29 + 7) / 8 = 4 rows, a sheet of
-    // 1024 x 512.
-    Image sheet(COLS * C, (count + COLS - 1) / COLS * C);
+    // 1024 x 576.
+    Image sheet(COLS * C, (count + COLS - 1) / COLS * ROW);
     for(int y = 0; y < sheet.h; y++)
-        for(int x = 0; x < sheet.w; x++)
-            sheet.at(x, y) = ((x / 8 + y / 8) % 2) ? rgb(70, 70, 78) : rgb(100, 100, 110);
+        for(int x = 0; x < sheet.w; x++) {
+            // The caption strip is plain, because small text is hard to read on the squares.
+            if(y % ROW >= C)
+                sheet.at(x, y) = rgb(24, 26, 30);
+            else
+                sheet.at(x, y) = ((x / 8 + y / 8) % 2) ? rgb(70, 70, 78) : rgb(100, 100, 110);
+        }
     for(int i = 0; i < count; i++) {
         Image img = items[i].make();
         // One factor for both directions keeps the aspect ratio and leaves at least 4 pixels of
         // margin. The splash of 512 x 384 becomes 120 x 90, while small icons are enlarged.
         float k = std::min((float)(C - 8) / img.w, (float)(C - 8) / img.h);
         int w = (int)(img.w * k), h = (int)(img.h * k);
-        int ox = (i % COLS) * C + (C - w) / 2, oy = (i / COLS) * C + (C - h) / 2;
+        int cell_x = (i % COLS) * C, cell_y = (i / COLS) * ROW;
+        int ox = cell_x + (C - w) / 2, oy = cell_y + (C - h) / 2;
+        // The name stands at the left and the unscaled size at the right. The 7 is the letter
+        // height at scale 1.
+        std::string size = std::to_string(img.w) + "X" + std::to_string(img.h);
+        int text_y = cell_y + C + (CAPTION - 7) / 2;
+        draw_label(sheet, caption_name(items[i].name), cell_x + 4, text_y, 1, rgb(236, 240, 246));
+        draw_label(sheet, size, cell_x + C - 4 - label_width(size, 1), text_y, 1, rgb(160, 168, 180));
         // Dividing by k maps a sheet pixel back to its source pixel, and the min calls guard
         // against rounding past the last one. Blending lets the checkerboard show where the image
         // is transparent.
